The ColliderSystem tests pin the order of pairs, and which side is A, only on small scenes arranged by hand with a handful of touching shapes. Nothing checks a crowd, where many nodes split at once, static and moving shapes mix, and categories share some mask bits but not others. A fault in the candidate search that needs such a mix would go unnoticed, although contact order affects results. We want crowded, repeatable scenes whose whole pair list and node count are checked against an independent, simple statement of the rules, including switched-off holders and a crowd across a corner of the field.

The order of the contacts and the choice of A are part of what ColliderSystem promises, and the quad tree over the field decides both. The present cases for this are good but narrow. The one for the deepest level expects exactly "wide-small", the one a level higher expects exactly "small-wide", and the longest expects six pairs. Each isolates one rule, and none of them shows the rules acting together.

That matters because the production search does not walk the tree in the obvious way. CandidateFinder finds overlapping bounds with a uniform grid, numbers the pairs and sorts them into the order that a walk would have given. Its contract is therefore an equivalence: the result equals that of the simple walk. Equivalences tend to fail in combinations, for example when a pair found from both ends lies beside one found only from the deeper side, so a few isolated scenes are weak evidence for it.

Listing the expected pairs of a crowd by hand is not practical. With ninety circles there are dozens of contacts, and nobody could review such a list or mend it sensibly. Storing the program's present output as the expectation would be easy, but it would only say that nothing changed, not that the order is right. I prefer to state the rules a second time in their simplest form and compare the two results.

That second statement is PlainWalk. It reads the active holders in object order and gives each shape a path with one digit per level. A digit is appended while the shape lies strictly to one side of both midlines, and the path ends at a midline that the shape crosses or touches, or after five digits. A node is then a prefix of a path, and it has split if it has fewer than five digits and more than ten paths start with it. This needs no node objects and no insertion, and it uses nothing of QuadTree or CandidateFinder.

Two example circles show how it works. A circle at (35, 15) with radius 2 goes right and up from the field's centre, then left and down at (480, 270), (240, 135), (120, 67.5) and (60, 33.75), so its path is "13333". A circle at (60, 15) with radius 4 takes the same way for four digits and stops at "1333", because its distance from the midline x = 60 is 0. If more than ten shapes share "1333", the first circle stands one node deeper and would be A if the two touched, which agrees with the "small-wide" that the present case expects.

The pairs follow from the nodes. For every shape as A, the walk visits its own node and then each shorter prefix down to the empty one, and in each node it looks at the shapes in object order. A pair that already stands the other way round is skipped. So two shapes in one node are listed once with the earlier as A, and a shape above another never finds the one below it.

I write the limits ten and five, and the distances 480 and 270, into PlainWalk instead of taking kMaxObjects and the other constants from QuadTree. Borrowing them would let a mistaken change of a constant pass on both sides. The price is that a deliberate change has to be made here too, and I think a test that fixes the contact order should demand exactly that.

A model can be wrong as well, so I tie it to scenes whose answer was worked out by hand. The two level cases and the case with six pairs now ask PlainWalk for the same list that they ask of the system. The case that expects five nodes asks it for the same number. If the two disagree in a crowd, those checks help to tell which side to suspect.

Ties need care. Whether two circles that touch exactly make a contact is not something I want a crowd to decide, and rounding could tip such a pair either way. All centres therefore have whole coordinates and all radii end in .125. The squared distance of two centres is then a whole number, while the squared sum of two radii ends in .0625 or .5625, so the two are never equal. The midlines lie on multiples of 0.25, so no circle touches one of them exactly either.

Coincident centres are another trap, since a contact between them has no natural normal. The x coordinate comes from i * 37 % 90, and because 37 and 90 have no common factor, each of the ninety circles gets an x of its own. This also separates the order in the table from the position in the field, so a fault that confuses the two has a chance to show. The other properties come from std::mt19937 directly, because the standard fixes its numbers but leaves those of the distributions to the library.

The crowds vary what the filters look at. About a third of the circles have no body, and the categories One, Two and Both have the masks 1, 2 and 3, so One and Two never meet while Both meets everything. The spacings 2, 4 and 8 run from a dense heap to a loose field around the origin, where the root's midlines cut through the crowd. Each comparison first demands that the model finds at least one pair, so that two empty lists cannot count as agreement.

Two more scenes cover conditions that change who stands where. With every third holder switched off, the remaining shapes must behave as if the others did not exist, both in the pairs and in the number of nodes. With the crowd centred on (960, 540), most of it reaches beyond the field. QuadTree says that such objects go through the same comparisons, and the model makes no exception for them.

The model has limits that I state in its comment. It knows only circles as shapes that touch; boxes fill nodes but never meet anything, which suits the bystanders in the hand-made scenes. It also reads local transforms, so it is right for objects without a parent. I compare one step per scene only, because resolving contacts can leave bodies almost exactly touching, which would bring back the ties that the coordinates avoid.

The crowd cases need Nodes(), so they stand after it in a fixture derived from PairingTest, while PlainWalk comes before the tree section that uses it. The work in a scene is quadratic in ninety shapes, and each shape's node is computed once in advance, so the cost should stay small. The checks that are there now keep their expectations, and only standard headers join the includes. What the new cases pin down is the complete ordered list with its sides, not just the set of pairs.

@@ -5,7 +5,8 @@
  * and a missing file. The PairingTest fixture uses PhysicsFixture to add objects with transforms,
  * bodies and collider holders, steps the world, and reads the pairs the spy and the contact
  * listener received. The tests pin down who may meet, the order and sides of a pair as the quad
- * tree over the field sets them, and results that depend on which side is A.
+ * tree over the field sets them, and results that depend on which side is A. The CrowdTest fixture
+ * compares whole crowds with PlainWalk, which states the rules of the tree a second time.
  */
 #include "physics/collidersystem.h"
 
@@ -14,9 +15,15 @@
 
 #include <rttr/type>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/profile.h"
 #include "physics/physicsfixture.h"
@@ -451,6 +458,102 @@
   EXPECT_THAT(StepPairs(), ElementsAre("child-wall"));
 }
 
+/// The tree and the walk over it in their plainest form: a second opinion on the pairs of a step.
+///
+/// Reads the scene as it stands, so it is made before the step. It knows objects without a parent,
+/// and only circles touch: boxes fill nodes, but are taken to meet nothing. The limits of the tree
+/// are written out here, so that a change of QuadTree's own does not go unnoticed.
+class PlainWalk {
+ public:
+  PlainWalk() {
+    for (GameObj* object : g_game_obj_factory->m_objects) {
+      const ColliderHolder& holder = *object->GetComponent<ColliderHolder>();
+      if (!holder.m_active) continue;
+      const Transform& transform = *object->GetComponent<Transform>();
+      const float half = transform.m_local_scale.x / 2.0f;
+      m_shapes.push_back({.name = object->name,
+                          .at = transform.m_local_pos,
+                          .half = half,
+                          .is_round = holder.m_collider_type == "Circle",
+                          .has_body = object->HasComponent<RigidBody>(),
+                          .mask = g_collider_system->m_masks.at(holder.bitmask_category),
+                          .path = PathTo(transform.m_local_pos, half)});
+    }
+    for (Shape& shape : m_shapes) {
+      // A shape goes down its path as far as the nodes on it have split.
+      while (shape.node != shape.path && HasSplit(shape.node)) {
+        shape.node = shape.path.substr(0, shape.node.size() + 1);
+      }
+    }
+  }
+
+  /// The pairs as "A-B", in the order in which they are found.
+  std::vector<std::string> Pairs() const {
+    std::vector<std::string> pairs;
+    for (const Shape& a : m_shapes) {
+      for (std::string node = a.node;; node.pop_back()) {
+        for (const Shape& b : m_shapes) {
+          if (&a == &b || b.node != node || !Touch(a, b)) continue;
+          const bool known =
+              std::find(pairs.begin(), pairs.end(), b.name + "-" + a.name) != pairs.end();
+          if (!known) pairs.push_back(a.name + "-" + b.name);
+        }
+        if (node.empty()) break;
+      }
+    }
+    return pairs;
+  }
+  /// The root and four children for each node that has split.
+  std::size_t NodeCount() const {
+    std::set<std::string> split;
+    for (const Shape& shape : m_shapes) {
+      for (std::size_t depth = 0; depth <= shape.path.size(); ++depth) {
+        const std::string node = shape.path.substr(0, depth);
+        if (HasSplit(node)) split.insert(node);
+      }
+    }
+    return 1 + 4 * split.size();
+  }
+
+ private:
+  struct Shape {
+    std::string name;
+    Vector3D at;
+    float half;  ///< half the extent, for a circle the radius
+    bool is_round;
+    bool has_body;
+    int mask;
+    std::string path;       ///< to the deepest node that could hold it, one digit a level
+    std::string node = {};  ///< the part of the path that leads to its node; empty for the root
+  };
+
+  static std::string PathTo(const Vector3D& at, float half) {
+    std::string path;
+    Vector3D middle;
+    Vector3D reach(480, 270, 0);  // from the middle of a node to the middles of its children
+    while (path.size() < 5) {
+      const float x = at.x - middle.x;
+      const float y = at.y - middle.y;
+      // A shape that crosses or touches a midline goes no deeper.
+      if (std::abs(x) <= half || std::abs(y) <= half) break;
+      path += x < 0 ? (y < 0 ? '3' : '0') : (y < 0 ? '2' : '1');
+      middle += Vector3D(x < 0 ? -reach.x : reach.x, y < 0 ? -reach.y : reach.y, 0);
+      reach *= 0.5f;
+    }
+    return path;
+  }
+  bool HasSplit(const std::string& node) const {
+    const auto inside = [&](const Shape& shape) { return shape.path.starts_with(node); };
+    return node.size() < 5 && std::count_if(m_shapes.begin(), m_shapes.end(), inside) > 10;
+  }
+  static bool Touch(const Shape& a, const Shape& b) {
+    return a.is_round && b.is_round && (a.has_body || b.has_body) && (a.mask & b.mask) != 0 &&
+           (a.at - b.at).Length() < a.half + b.half;
+  }
+
+  std::vector<Shape> m_shapes;
+};
+
 // Order and sides by the tree
 
 TEST_F(PairingTest, InOneNodeTheEarlierInTheTableIsA) {
@@ -511,6 +614,7 @@
   }
   // All twenty-two objects fit inside the level 5 node at the centre, so they descend through
   // every split. That node stays whole, and order of addition makes wide A.
+  EXPECT_THAT(PlainWalk().Pairs(), ElementsAre("wide-small"));
   EXPECT_THAT(StepPairs(), ElementsAre("wide-small"));
 }
 
@@ -525,6 +629,7 @@
   }
   // Nine small boxes bring the count to eleven inside the level 4 node, which splits. wide stays
   // across x = 60 and small sinks into a level 5 child.
+  EXPECT_THAT(PlainWalk().Pairs(), ElementsAre("small-wide"));
   EXPECT_THAT(StepPairs(), ElementsAre("small-wide"));
 }
 
@@ -567,6 +672,9 @@
   // lower left keeps nine bystanders and does not. Pairs appear once, in the order their A first
   // finds them: quarter then meets root; deep meets deep2 in their shared node, then quarter a
   // level up, then root; deep2 follows the same way, with deep already reported.
+  EXPECT_THAT(PlainWalk().Pairs(),
+              ElementsAre("quarter-root", "deep-deep2", "deep-quarter", "deep-root",
+                          "deep2-quarter", "deep2-root"));
   EXPECT_THAT(StepPairs(), ElementsAre("quarter-root", "deep-deep2", "deep-quarter", "deep-root",
                                        "deep2-quarter", "deep2-root"));
 }
@@ -689,6 +797,7 @@
   world.Step();
   // Eleven objects split the root once, giving the root and its four children.
   EXPECT_EQ(Nodes().size(), 5u);
+  EXPECT_EQ(PlainWalk().NodeCount(), 5u);
   for (GameObj* object : g_game_obj_factory->m_objects) Of<ColliderHolder>(object).m_active = false;
   world.Step();
   // With every holder inactive, the rebuilt tree is the bare root, covering the field.
@@ -710,5 +819,67 @@
                                    corners(-960, -540, 0, 0)));
 }
 
+// Crowds against the plain walk
+
+class CrowdTest : public PairingTest {
+ protected:
+  /// Ninety circles around `centre`, which has whole coordinates; a larger `spacing` makes the
+  /// crowd looser. Some circles have no body, and One and Two share no bit.
+  void AddCrowd(int spacing, const Vector3D& centre = Vector3D(0, 0, 1)) {
+    g_collider_system->m_masks = {{"One", 1}, {"Two", 2}, {"Both", 3}};
+    const std::string categories[] = {"One", "Two", "Both"};
+    // The numbers of the engine are the same in every library, those of distributions are not.
+    std::mt19937 random(static_cast<unsigned>(spacing));
+    const auto below = [&](unsigned end) { return static_cast<int>(random() % end); };
+    for (int i = 0; i < 90; ++i) {
+      // 37 and 90 have no common factor, so each circle has an x of its own and no two centres
+      // coincide.
+      const int x = spacing * (i * 37 % 90 - 45);
+      const int y = spacing * (below(40) - 20);
+      // Whole centres and radii that end in .125: no two circles touch exactly, and none touches
+      // a midline exactly.
+      const float diameter = 2.0f * static_cast<float>(2 + below(16)) + 0.25f;
+      const std::string body = below(3) == 0 ? std::string() : Mover();
+      Add({.name = std::to_string(i),
+           .at = centre + Vector3D(static_cast<float>(x), static_cast<float>(y), 0),
+           .size = Vector3D(diameter, diameter, 1),
+           .body = body,
+           .shape = "Circle",
+           .category = categories[below(3)]});
+    }
+  }
+  /// Steps once and compares the pairs, their order and sides, and the number of nodes.
+  void StepAndCompare() {
+    const PlainWalk walk;
+    ASSERT_FALSE(walk.Pairs().empty()) << "a crowd without contacts shows nothing";
+    EXPECT_EQ(StepPairs(), walk.Pairs());
+    EXPECT_EQ(Nodes().size(), walk.NodeCount());
+  }
+};
+
+TEST_F(CrowdTest, DenseAndLooseCrowdsMeetInTheOrderOfTheWalk) {
+  for (const int spacing : {2, 4, 8}) {
+    SCOPED_TRACE(spacing);
+    AddCrowd(spacing);
+    StepAndCompare();
+    g_game_obj_factory->ClearObjects();
+  }
+}
+
+TEST_F(CrowdTest, InactiveHoldersLeaveNoTraceInTheOrder) {
+  AddCrowd(4);
+  const std::vector<GameObj*>& objects = g_game_obj_factory->m_objects;
+  for (std::size_t i = 0; i < objects.size(); i += 3) {
+    Of<ColliderHolder>(objects[i]).m_active = false;
+  }
+  StepAndCompare();
+}
+
+TEST_F(CrowdTest, ACrowdAcrossTheCornerOfTheFieldIsWalkedAlike) {
+  // Circles beyond the field go through the same comparisons with the midlines as those within.
+  AddCrowd(4, Vector3D(960, 540, 1));
+  StepAndCompare();
+}
+
 }  // namespace
 }  // namespace ZOVEngine
